The fill colour of a file attachment annotation can be read but not set. apiGetAnnotFillColor gives the colour its icon is drawn in, while apiSetAnnotFillColor turns the same annotation away as if it had no fill. A viewer can therefore show the attachment's current colour in a colour picker but cannot apply the user's choice, although notes, which are also icons drawn in one colour, accept it. Setting the fill colour of a file attachment should recolour its icon and report success, and reading it back should give the new colour. Other annotation kinds should behave as they do now.

The two fill colour functions disagree about which kinds have a fill. In apiGetAnnotFillColor, ANNOT_FILE_ATTACHMENT sits with ANNOT_TEXT, ANNOT_HIGHLIGHT and ANNOT_FREE_TEXT and returns colorWord. In apiSetAnnotFillColor, the group that calls setColor holds only the latter three. An attachment matches none of them, so it ends up treated as a kind without a fill, for which the documented answer is false. The interface promises 0 from the getter for such a kind, so the getter and the setter cannot both be right about attachments.

I take the getter's view as the correct one. AnnotFileAttachment has its own setColor override, documented to regenerate the icon appearance in the given colour and then write C and CA. That is the same arrangement as AnnotText, whose colour the setter already accepts. The class can do the work today; only the choice by kind in this API layer keeps the request from reaching it. Since setColor is virtual, the existing call through PdfAnnot is enough, and no cast to the attachment class is needed.

The smallest solution is one more case label in the setter. It would work, but it would leave the cause in place: the set of kinds filled with their general colour is written out twice, and nothing ties the two lists together. I prefer to state that set once, in a small file-local predicate called fillIsGeneralColor, and have both functions ask it before their switch. The switches then deal only with the kinds that keep the fill in a field of their own. I leave the stroke functions alone, because this request is about the fill.

Take an attachment whose colorWord is 0xFF000000, the default, and a request for 0xFF3366CC. Under the present code the getter gives 0xFF000000, the setter finds no matching case and the request is refused, so the getter still gives 0xFF000000. With the predicate, the setter calls setColor with 0xFF3366CC and returns true. The base class documents that the word is kept after C and CA are written, so the getter should then give 0xFF3366CC. A Text annotation given the same colour takes the same setColor call and returns true both before and after.

The order of checks in the setter has to stay as it is. The mutex is taken first, then freeTextCanRedraw is asked, and only then may a colour change. If the new test came ahead of freeTextCanRedraw, a FreeText that cannot be drawn again would be recoloured instead of refused, because FreeText is one of the kinds the predicate accepts. An attachment passes freeTextCanRedraw at once, since that function only holds back ANNOT_FREE_TEXT.

The value returned for an attachment means what it already means for a Text or a Highlight: the class setter has been called. PdfAnnot::setColor returns void, so the API cannot tell whether the dictionary was written, for example for a direct annotation. Checking that for attachments alone would make them the odd one out, and the documented contract is true once the class setter ran. The one difference a caller notices is therefore true instead of false for an attachment, together with the recoloured icon. Any code that uses the old false to disable a colour control for attachments still has to be checked for.

The comment in the getter lists Text, Highlight and FreeText but leaves out the attachment, even though the case below it includes it. The description of which kinds use the general colour belongs with the predicate, and the getter's comment only needs to cover the separate fill fields, the Widget background and the ambiguous 0. The overview at the top of the file should also say that reading and setting a fill share one answer.

A test should load an attachment, set 0xFF3366CC, expect true, and read the same value back from apiGetAnnotFillColor. It should also confirm that C in the dictionary follows and that the icon number is unchanged. Beside that, I would pin the neighbours: Text and Highlight still accept a fill, a Line still stores it in fillColor with colorWord untouched, a Stamp is still refused, and a FreeText that cannot be redrawn is refused with its colour as it was.

@@ -4,7 +4,8 @@
  * stores the value, and a kind without the property gives a neutral result or false. Getters read
  * the loaded fields without locking. Setters check their arguments first, then take the document
  * mutex and call the setter of the class. Colour and border changes also ask, under that mutex,
- * whether a FreeText can be drawn again, so a refusal comes before anything is changed.
+ * whether a FreeText can be drawn again, so a refusal comes before anything is changed. Which kinds
+ * are filled with their general colour is decided in one place, for reading and setting alike.
  */
 #include "api/page_annot_props_api.h"
 
@@ -41,6 +42,23 @@
   return annot->type != ANNOT_FREE_TEXT || static_cast<AnnotFreeText*>(annot)->canRedraw();
 }
 
+// Whether a kind is filled with its general colour (colorWord, changed by
+// setColor) rather than with a fill colour of its own. The icons of notes and
+// file attachments are drawn in that colour, so they count as filled with it.
+// The fill getter and setter both ask here: a general colour that can be read
+// as the fill can be set as the fill too.
+bool fillIsGeneralColor(const PdfAnnot* annot) {
+  switch (annot->type) {
+    case ANNOT_TEXT:
+    case ANNOT_HIGHLIGHT:
+    case ANNOT_FREE_TEXT:
+    case ANNOT_FILE_ATTACHMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Stamp rows a caller may pick: 0 Draft to 22 InformationOnly (the row
 // after them only ends the table).
 constexpr int32_t kStampIconCount = 23;
@@ -174,15 +192,10 @@
 
 uint32_t apiGetAnnotFillColor(const PdfAnnot* annot) {
   if (annot == nullptr) return 0;
-  // Text, Highlight and FreeText use their general colour as the fill, while the drawn shapes keep
-  // a separate fill colour and a Widget uses its background. The 0 for kinds without a fill cannot
-  // be told from a stored 0.
-  switch (annot->type) {
-    case ANNOT_TEXT:
-    case ANNOT_HIGHLIGHT:
-    case ANNOT_FREE_TEXT:
-    case ANNOT_FILE_ATTACHMENT:
-      return annot->colorWord;
+  if (fillIsGeneralColor(annot)) return annot->colorWord;
+  // The drawn shapes keep a separate fill colour and a Widget uses its background. The 0 for kinds
+  // without a fill cannot be told from a stored 0.
+  switch (annot->type) {
     case ANNOT_LINE:
       return static_cast<const AnnotLine*>(annot)->fillColor;
     case ANNOT_SQUARE:
@@ -203,12 +216,12 @@
   MutexHold hold(mutexOf(doc));
   // Tested after the lock is taken, so the answer still holds when the colour is changed below.
   if (!freeTextCanRedraw(annot)) return false;
-  switch (annot->type) {
-    case ANNOT_TEXT:
-    case ANNOT_HIGHLIGHT:
-    case ANNOT_FREE_TEXT:
-      annot->setColor(&color);
-      return true;
+  // setColor is virtual: a note or a file attachment draws its icon again in the new colour.
+  if (fillIsGeneralColor(annot)) {
+    annot->setColor(&color);
+    return true;
+  }
+  switch (annot->type) {
     case ANNOT_LINE:
       static_cast<AnnotLine*>(annot)->setFillColor(color);
       return true;
